The code that makes a later start reach the running program is harder to read than its job warrants. One loop holds both the delivery of the show message and the decision whether to try again, with the success exit buried in the middle. Small pieces are also written out twice: the conversion of the remaining wait time, the folder lookup for the lock and socket paths, and the framing of the two stderr complaints. Please separate delivery from retrying and state each repeated piece once. Start results, waiting times, file names and message texts must stay as they are.

The loop in tellOther does two jobs at once. Each pass builds a QLocalSocket, connects, and on success writes kShowMessage, flushes, waits for the bytes, disconnects and returns true. On failure it checks the deadline, sleeps for kRetryMs and goes round again. Because the success path sits inside a `for (;;)`, a reader has to get through the whole delivery sequence before finding out when the loop gives up.

The other repetitions are smaller, but they are of the same sort. The expression `static_cast<int>(deadline.remainingTime())` appears in both socket waits. The constructor builds `QDir(folder)` once for tarven.socket and again for tarven.lock, although the two files are meant to sit side by side. Both failure messages in start() repeat the stderr stream, the "tarven: " prefix, the trailing newline and the qPrintable conversions.

I move a single delivery attempt into a file-local function, sendShow, which takes the socket path and the deadline and returns whether a connection was made. tellOther then reads as its policy: while the attempt fails, stop if the deadline has expired, otherwise sleep and try again. A private member function would also work, but it would need a declaration in the header, and the attempt needs nothing from the object except socketPath_. A free function in the anonymous namespace keeps the class interface unchanged.

The deadline has to be passed by reference rather than replaced with a fixed timeout per attempt. The kAnswerWaitMs of 3000 is one budget for the whole exchange, and each wait gets only what is left of it. If every attempt received 3000 ms of its own, a slow peer could hold a later start much longer than today. The small helper remainingMs performs the cast at the moment of each wait, so the wait after the write still sees a fresh value and not the one computed before connecting.

Take a first program that holds the lock but begins to listen about 120 ms after the second one starts trying, with refused connections failing at once. Under the present lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, writes "show\n" and returns true. Under the new lines sendShow returns false three times and true the fourth time, the sleeps between are the same 50 ms, and start() still yields Start::shownOther.

If nobody ever listens, the order of the checks matters. Today an attempt is made before hasExpired is consulted, so a sleep that runs past the deadline is followed by one last attempt with a remaining time of 0, and only then does the function return false. The `while (!sendShow(...))` form keeps that order. The one difference is that a failed socket is now destroyed before the sleep rather than after it. That socket never connected, so I see nothing the other side could notice. A failed waitForBytesWritten is ignored today, and I leave it so, because treating it as a failure would change what callers get.

For the messages, report takes the text and adds the prefix and newline. With a lock path of /run/user/1000/tarven.lock, the present line prints "tarven: cannot create /run/user/1000/tarven.lock; a second start will not find this one", and the new one prints exactly that. For the listen failure I use the two-argument form of QString::arg, which substitutes both values in one step. Chained calls would go wrong for a path that itself contains "%2", since the second call would replace that text as well.

In the constructor a single QDir named runtimeDir supplies both paths. The file names do not change, which matters because a program already running from an older build has to be found by a newer one through the same lock and socket. Having one directory object also makes it plain that the lock and the socket share a folder. I leave the branches in start() alone: a held lock and a lock that cannot be created lead to different results, and the present nesting says so clearly enough.

Existing tests already expect Start::first, Start::shownOther and Start::otherSilent from start(), and those expectations should hold without adjustment. They are the right guard here, since otherSilent runs the retry loop until it gives up and shownOther covers a successful delivery. If a further test were wanted, the most useful one would begin listening only after the second start has made its first attempt, because that pins the retry itself.

@@ -15,6 +15,28 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryMs = 50;
 
+void report(const QString& text) {
+    std::fprintf(stderr, "tarven: %s\n", qPrintable(text));
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to have the program that listens on `path` show its window; false if no
+// connection could be made.
+bool sendShow(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kShowMessage);
+    socket.flush();
+    socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) {
@@ -22,8 +44,9 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return;
-    socketPath_ = QDir(folder).filePath(QStringLiteral("tarven.socket"));
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("tarven.lock")));
+    const QDir runtimeDir(folder);
+    socketPath_ = runtimeDir.filePath(QStringLiteral("tarven.socket"));
+    lock_ = std::make_unique<QLockFile>(runtimeDir.filePath(QStringLiteral("tarven.lock")));
     // Held for the program's whole life: only a dead holder makes it stale, never its age.
     lock_->setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -43,36 +66,26 @@
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError)
             return tellOther() ? Start::shownOther : Start::otherSilent;
-        std::fprintf(stderr, "tarven: cannot create %s; a second start will not find this one\n",
-                     qPrintable(lock_->fileName()));
+        report(QStringLiteral("cannot create %1; a second start will not find this one")
+                   .arg(lock_->fileName()));
         return Start::first;
     }
     // The lock is ours, so a socket there is one that a dead program left.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_)) {
-        std::fprintf(stderr, "tarven: cannot listen on %s: %s\n", qPrintable(socketPath_),
-                     qPrintable(server_.errorString()));
-    }
+    if (!server_.listen(socketPath_))
+        report(QStringLiteral("cannot listen on %1: %2").arg(socketPath_, server_.errorString()));
     return Start::first;
 }
 
 bool SingleInstance::tellOther() const {
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kShowMessage);
-            socket.flush();
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return true;
-        }
+    while (!sendShow(socketPath_, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
+    return true;
 }
 
 }  // namespace tarven
